Some WAVE files end in a run of zero bytes, for example padding up to a block boundary. Opening one turns that padding into a long series of empty, nameless chunks in the chunk list. When only zero bytes remain after the last real chunk, the chunk list should end there and the open should succeed. Chunks that come after a stretch of zeros must still be found.

At the top of its loop, before it seeks, WalkChunks stops only when start lies past the end of the file or fewer than 8 bytes remain. Otherwise it seeks to start and reads a chunk header, whatever bytes stand there. Eight zero bytes are a formally valid header: the id is four zero bytes and the size is 0, which can never exceed the bytes left. So the walk probably adds an empty chunk and moves on by 8 bytes, again and again until the file ends. The open succeeds, but the list holds many entries that describe nothing, and any code that goes through the chunks has to step over them.

Suppose the last real chunk ends at offset 100 and the file is 4196 bytes long, so 4096 zero bytes follow. Under the present lines start is 100, the test on the remaining size does not stop the walk, and the padding should yield 512 empty chunks. With the change, a scan from offset 100 finds no other byte value and returns 4196, the file size. The walk then returns 1, and the list ends with the real chunk.

The simplest alternative is to stop at the first header that is all zeros. That would lose real chunks: if 16 zero bytes at 100 are followed by "LIST" at 116, the present walk probably reaches it by stepping through two empty chunks. I therefore stop only if every byte up to the end is zero. In this example SkipZeros returns 116, and the walk continues as it does today, including the two empty chunks. Dropping those as well would mean deciding where a chunk may start after a gap, which is a different question.

Scanning at every step could become expensive, because a long run of zeros before a late chunk would be read again from each 8-byte header. I keep the result in zerosUntil and scan again only once start has reached it. At an ordinary chunk the first id byte is normally not zero, so the scan ends within its first block of up to 4096 bytes. The scan moves the file position, so it has to come before SeekTo(start), which then sets the position for the header read. If seeking or reading fails inside the scan, it returns the offset it has reached, which is below the file size. The walk then goes on, and its own seek and header read report an error if the failure persists. No new error text is needed.

A test should open a file with a block of zeros after the last chunk, with the RIFF size counting them, and expect just the real chunks in GetChunks. A run longer than 4096 bytes would cover the loop over several blocks. A second case should put 16 zero bytes before a final chunk and check that this chunk is still found. Padding shorter than 8 bytes already ends the walk and needs no new handling.

@@ -222,11 +222,32 @@
     return isKnown(bytes) && !isKnown(bytes + 1);
 }
 
+// The offset of the first byte from offset on that is not zero, or fileSize when only zeros are
+// left. After a failed seek or read it is the offset reached so far, so that the caller goes on and
+// meets the failure itself. The file position moves, so the caller must seek afterwards.
+uint64_t SkipZeros(File &file, uint64_t fileSize, uint64_t offset) {
+    uint8_t block[4096];
+    if (!file.Seek(offset))
+        return offset;
+    while (offset < fileSize) {
+        const int64_t got = file.Read(block, sizeof block);
+        if (got <= 0)
+            return offset;
+        for (int64_t i = 0; i < got; ++i)
+            if (block[i] != 0)
+                return offset + static_cast<uint64_t>(i);
+        offset += static_cast<uint64_t>(got);
+    }
+    return fileSize;
+}
+
 } // namespace
 
 int RiffFile::WalkChunks(bool allowRepair, bool streamed) {
     // The chunks start after the 8-byte header and the 4-byte form type.
     uint64_t offset = 12;
+    // Where the last scan for zeros ended. Up to there nothing needs to be scanned again.
+    uint64_t zerosUntil = 0;
     for (;;) {
         // Rounds up to an even offset: 57 becomes 58, and 58 stays.
         uint64_t start = (offset + 1) & ~uint64_t(1);
@@ -236,6 +257,14 @@
         // also guarantees that left, computed below, is not negative.
         if (start > fileSize_ || fileSize_ - start < 8)
             return 1; // a few trailing bytes are no chunk
+        // Zeros up to the end of the file are padding. Read as headers, each 8 of them would give an
+        // empty chunk without a name. Zeros with something behind them are walked as usual, so that a
+        // chunk after them is still found.
+        if (start >= zerosUntil) {
+            zerosUntil = SkipZeros(file_, fileSize_, start);
+            if (zerosUntil >= fileSize_)
+                return 1;
+        }
         if (!SeekTo(start))
             return SetError(L"Failed to seek chunk.");
         RiffChunkHeader header;
